A run started with a null view has no HUD, and relabelling the wait dialog during such a run should change nothing. The tests do not check this while an earlier run still has its HUD over the window, where the text could land on the wrong HUD. Cover that overlap, with relabelling from the step's worker and from the GUI thread, so that a run cannot silently overwrite another run's label.

Command::changeWaitDialog takes only a text, so the runner has to work out which HUD the text is for. Its contract is that it relabels the HUD of the current run and does nothing when that run has no HUD. The current run is the later of two overlapping runs. The risky combination is therefore an earlier run with a HUD and a later run started with a null view. An implementation that looked up any HUD on the window, instead of asking the current run for its own, would put the later run's text on the earlier run's HUD.

The fixture's waitingStep almost provides what this case needs, but its block only waits at the latch and returns the result. With waitingStep(latchB, 2, "B"), the step blocks and then answers 2, and it never touches the wait dialog. I give the helper an optional relabel text that defaults to a null QString. With "B, from its step" as that text, the step first calls changeWaitDialog on its own thread, then waits at the latch, and still answers 2. Calls that leave the argument out get the same behaviour as today, because a null text skips the call. I test isNull rather than isEmpty, so a test can still ask for an empty label on purpose.

The order inside the step matters. A call to changeWaitDialog from a worker waits for the GUI thread, so once the latch reports a waiting thread, the relabelling has already returned. The test can then read the label without a sleep and without racing the worker. A CommandBlock written out inside the test would also work, but it would repeat the latch handling that the helper already has. Taking both latches from newLatch also means that teardown can release the steps if an assertion returns early.

The new test starts run A with the title "A" and holds its step, then starts run B with a null view and holds that step too. At that point the current command must have a null waitView, the window must hold exactly one HUD, and that HUD must still read "A". The test then calls changeWaitDialog from the GUI thread with "B, from the GUI thread" and expects "A" again. A lookup by window would leave "B, from its step" or the second text there instead.

The end of run B deserves a check as well, since removing a HUD could go wrong in the same way as relabelling one. After B reports 2, A's HUD must still exist and still read "A". Only then does the test open A's latch, wait until A has reported and its HUD has gone, and check that A's result is 1. I make no claim about which run is current between the end of B and the end of A, because the contract does not clearly say whether A becomes current again.

@@ -97,10 +97,13 @@
     return latches_.back();
   }
 
-  // A step that waits at the latch, then answers result.
-  CommandBlock waitingStep(const std::shared_ptr<Latch>& latch, int32_t result, const QString& title = QString()) {
+  // A step that waits at the latch, then answers result. Given a relabel text, it first relabels
+  // the wait dialog from its own thread, so once the latch is waited at, that call has returned.
+  CommandBlock waitingStep(const std::shared_ptr<Latch>& latch, int32_t result, const QString& title = QString(),
+                           const QString& relabel = QString()) {
     // The step holds the latch by shared pointer, so the latch lives as long as the step does.
-    return CommandBlock([latch, result] {
+    return CommandBlock([latch, result, relabel] {
+      if (!relabel.isNull()) Command::changeWaitDialog(relabel);
       latch->wait();
       return result;
     }, title);
@@ -468,6 +471,37 @@
   EXPECT_EQ(b->result, 2);
 }
 
+// The later run is current but has no HUD, so its texts go nowhere: the HUD on the window belongs
+// to the earlier run and keeps that run's label.
+TEST_F(CommandRunnerTest, ARunWithoutAHudLeavesTheHudOfAnEarlierRunAlone) {
+  auto latchA = newLatch(), latchB = newLatch();
+  auto a = std::make_shared<Outcome>(), b = std::make_shared<Outcome>();
+  Command::runCommands({waitingStep(latchA, 1, "A")}, recordInto(a));
+  QPointer<MBProgressHUD> hudA = MBProgressHUD::HUDForView(mainWindow());
+  ASSERT_TRUE(hudA);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return latchA->waiting(); }));
+  // A null view: no HUD for this run.
+  Command::runCommands({waitingStep(latchB, 2, "B", "B, from its step")}, recordInto(b), nullptr, nullptr);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return latchB->waiting(); }));
+  ASSERT_NE(Command::currentCommand(), nullptr);
+  EXPECT_EQ(Command::currentCommand()->waitView(), nullptr);
+  EXPECT_EQ(MBProgressHUD::allHUDsForView(mainWindow()).size(), 1);
+  EXPECT_EQ(hudA->labelText(), "A");
+  Command::changeWaitDialog("B, from the GUI thread");
+  EXPECT_EQ(hudA->labelText(), "A");
+
+  // The end of the run without a HUD does not take the other run's HUD away either.
+  latchB->open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return b->done.load(); }));
+  EXPECT_EQ(b->result, 2);
+  ASSERT_TRUE(hudA);
+  EXPECT_EQ(hudA->labelText(), "A");
+
+  latchA->open();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return a->done.load() && hudA.isNull(); }));
+  EXPECT_EQ(a->result, 1);
+}
+
 TEST_F(CommandRunnerTest, AWindowClosedMidRunTakesItsHudAndTheRunStillReports) {
   auto window = std::make_unique<QWidget>();
   window->resize(300, 200);
